The cross-track tests can miss a point reported on the wrong side of the track: the squarely-abeam sweep ignores the sign, and the rhumb-line case tries just one point, right of track and ahead. Pin down left, right and behind, because a flipped sign would steer the wrong way.

The sweep over points squarely abeam compares std::fabs(xtk) with std::fabs(lat3) * 60.0. That proves the magnitude and, with the isfinite assertion, the absence of NaN, but it discards the side. The track runs east along the equator, and GcNav documents cross-track as positive to the right, so a southern point must be positive and a northern one negative. At lat3 = -89.0 the right answer is 5340 nm, yet a result of -5340 nm also passes today.

The expected value has a simple signed form, -lat3 * 60.0, so I compare xtk with that directly and keep the 1e-6 tolerance. At lat3 = -89.0 the sweep then accepts 5340 and rejects -5340. This is strictly sharper than the present comparison: anything within tolerance of the signed value is also within tolerance in magnitude. A separate sign assertion beside the absolute one would work too, but it would state one fact in two checks. The comment above the loop speaks of |latitude|, so it has to change as well. I also add lat3 to the failure message, since a failure on one side is easier to read with the latitude shown.

The rhumb-line case has a related gap. Its single point at latitude -1, longitude 5 is right of an eastward track and ahead of the start, so an implementation that always returns positive distances passes. RhumbNav promises the same convention as GcNav::crossTrack, with along-track negative behind the start. Mirroring the point to latitude 1 should give about -60 nm cross-track and still more than 299 nm along. Moving the original point to longitude -5 should keep about 60 nm to the right and give an along-track below -299 nm.

For the new rhumb points I keep the 0.2 nm tolerance and the 299 nm bound, because rhumb courses and distances do not reproduce the great-circle figures exactly. These checks follow from the documented convention, so the navigation code should need no change.

@@ -202,14 +202,15 @@
 }
 
 TEST(GcNavTest, CrossTrackOfPointsSquarelyAbeamIsNeverNaN) {
-    // The points lie on the start's meridian, squarely abeam, so cross-track equals |latitude| ×
-    // 60 and along-track is zero.
+    // The points lie on the start's meridian, squarely abeam, so along-track is zero and
+    // cross-track is 60 nm per degree of latitude: positive for points south of the eastward
+    // track, which are to its right, and negative for points north of it.
     for (double lat3 = -89.0; lat3 <= 89.0; lat3 += 0.37) {
         double xtk = 0.0;
         double atk = 0.0;
         GcNav::crossTrackBetween(0.0, 0.0, 0.0, 10.0, lat3, 0.0, xtk, atk);
         ASSERT_TRUE(std::isfinite(xtk) && std::isfinite(atk)) << lat3;
-        EXPECT_NEAR(std::fabs(xtk), std::fabs(lat3) * 60.0, 1e-6);
+        EXPECT_NEAR(xtk, -lat3 * 60.0, 1e-6) << lat3;
         EXPECT_NEAR(atk, 0.0, 1e-6);
     }
     // The outputs are preset to 1 so that the equality checks prove a point equal to the start
@@ -392,6 +393,15 @@
     // This is the same geometry as the great-circle case, but the test allows 0.2 nm here.
     EXPECT_NEAR(xtk, 60.0, 0.2);
     EXPECT_GT(atk, 299.0);
+    // The mirrored point, 1 degree north, is as far to the left and still ahead.
+    RhumbNav(0.0, 0.0).crossTrack(0.0, 10.0, 1.0, 5.0, xtk, atk);
+    EXPECT_NEAR(xtk, -60.0, 0.2);
+    EXPECT_GT(atk, 299.0);
+    // Five degrees behind the start, a southern point is still to the right, but along-track is
+    // negative.
+    RhumbNav(0.0, 0.0).crossTrack(0.0, 10.0, -1.0, -5.0, xtk, atk);
+    EXPECT_NEAR(xtk, 60.0, 0.2);
+    EXPECT_LT(atk, -299.0);
 }
 
 TEST(FlatEarthTest, ReferencePointIsTheOrigin) {
